Simplify the project digest benchmark so that its measurement is easy to read. Today the main loop also handles the in-memory stream used to find the project's size, and it spells out the median, low and high columns twice, once for CPU and once for wall time. The project setup likewise mixes the arithmetic of the synthetic trace with the wiring of the experiments, and a type alias there serves no purpose. Whoever extends the benchmark has to read around all of this. The synthetic data, the printed table, the error message and the exit codes must stay as they are.

The benchmark has one question to answer, which is how long `projectDigest` takes on a project of a given size. The body of the `for (int n : counts)` loop should therefore read as build, size, time, print. At present two of those steps are written out at the lowest level, so the measurement sits between stream handling on one side and a long `printf` argument list on the other.

The size step is the most distracting part. The loop declares `data` and `size`, opens a stream with `open_memstream`, calls `saveBinary`, reports a failure, closes the stream and frees the buffer. Only `size` is needed afterwards. I want a helper, `projectSaveSize`, that owns the stream and the buffer and hands back only the byte count. It returns 1 or 0, which matches how `saveBinary` and `projectDigest` are tested in this code. The message "the project could not be written" and the `return 1` stay in `main`, because ending the program is the caller's decision.

Moving that code into a function needs some care on the failure path. Today a failed `saveBinary` leaves `main` at once, without `fclose` or `free`, which is harmless because the process ends there. A helper should not depend on that, so it returns 0 at once only when the stream could not be opened. Otherwise it keeps the result of `saveBinary`, closes the stream, frees the buffer and then returns the result. The order matters on the successful path too: `open_memstream` guarantees its buffer pointer and size only after a flush or a close, so `size` must be read after `fclose`. The helper returns after closing, so the caller always reads a settled value. Passing `&size` for a reference parameter is fine, since the caller's variable outlives the stream.

The print step repeats itself. It builds `c` and `w` with `benchSpread` and then lists the same three members for each, against six identical `%10.4f` conversions. A helper, `printSpread`, can take one vector of per-round seconds, summarise it and print its three columns, each preceded by one space. The loop then prints the count and the size, calls the helper for `cpu` and for `wall`, and ends the line. The order of median, low and high is then written once, so the CPU and wall halves of a row cannot drift apart.

The row has to come out character for character as before. Suppose the five CPU rounds were 0.0412, 0.0405, 0.0420, 0.0408 and 0.0415 seconds; these are made-up values for the arithmetic. `benchSpread` sorts them and gives a median of 0.0412, a low of 0.0405 and a high of 0.0420. The present format prints a space and a ten-character field for each of them, directly after the `%12zu` size. The new lines print `%-12d %12zu` with no trailing space, and the helper's format starts with the space, so the same characters result. Nothing else writes to standard output between those calls, so the row stays in one piece.

In `buildProject`, the loop over experiments first computes a synthetic trace and then attaches it to a new experiment. The trace depends only on `e`, `kPoints` and `kEnd`, so it separates cleanly into `buildTrace(e)`. For `e` = 0 the first point has time 10.0 * 1 / 1000 = 0.01, and its value is 1 - exp(-0.003) plus a ripple of zero, about 0.0029955. For `e` = 1 the ripple adds 0.002 * sin(1), about 0.0016829, which gives about 0.0046784. I keep the expressions as they stand, so both the old and the new lines produce these numbers and the digested bytes do not move because of the trace.

I keep the local variable `t` in `buildProject` and still pass it to `projectData.add`, rather than nesting the two calls. Ownership is then as clear as it is now: the helper allocates the trace and the repository receives it on the following line. The alias `KPI` can go as well. It stands in an unnamed namespace, so no other source file can depend on it, and a compile of this one settles whether anything here does.

I considered moving the timing rounds into a function too. I decide against it, because the rounds are what this program is for, and the check that the digest equals `first` belongs next to the stopwatch. Once the stream handling and the column list are gone, the timing is the main thing left in the loop. I also considered `benchTimePerRun` from the timing header, but it returns averages over repeated runs, while this table reports a median and a range over rounds. Using it would change what the figures mean.

The cost being measured is not affected. The size is taken before the first digest, as now, and `printSpread` runs after the last round, so neither helper falls inside a stopwatch interval. The extra function calls while building the project also happen before any timing starts.

No automated test seems worthwhile for a benchmark. What I would check by hand is that it compiles without warnings, that a small count such as 1 or 10 gives the same bytes column as before, and that the columns still line up under their headings. The timing figures vary from run to run, so only their layout can be compared.

@@ -21,10 +21,20 @@
 
 namespace {
 
-typedef KineticParameterInfo KPI;
-
 const int kPoints = 1000;
 const double kEnd = 10.0;
+
+// The measured trace of experiment e: a rise towards 1 with a small ripple, whose phase
+// differs between the experiments.
+KineticTrace* buildTrace(int e) {
+    KineticTrace* t = new KineticTrace(1, 0);
+    for (int i = 0; i < kPoints; i++) {
+        double time = kEnd * (i + 1) / kPoints, sigma = 0.002;
+        double v = 1 - exp(-0.3 * time) + 0.002 * sin(0.7 * i + e);
+        t->add(time, &v, nullptr, &sigma);
+    }
+    return t;
+}
 
 void buildProject(int experiments) {
     modelClear(1);
@@ -32,12 +42,7 @@
     setDefaultProjectOptions(1, 0);
     kSystem.reactionsAddByFullText("A = B\nB = C");
     for (int e = 0; e < experiments; e++) {
-        KineticTrace* t = new KineticTrace(1, 0);
-        for (int i = 0; i < kPoints; i++) {
-            double time = kEnd * (i + 1) / kPoints, sigma = 0.002;
-            double v = 1 - exp(-0.3 * time) + 0.002 * sin(0.7 * i + e);
-            t->add(time, &v, nullptr, &sigma);
-        }
+        KineticTrace* t = buildTrace(e);
         int id = projectData.add(t);
         TevrolExperiment* x = dynamic_cast<TevrolExperiment*>(kSystem.newExperiment());
         x->mixstepSetDuration(0, kEnd);
@@ -47,6 +52,24 @@
     kSystem.allocParameterInfo(nullptr);
     kSystem.compile();
     modelValid = 1;
+}
+
+// The number of bytes a save of the open project writes, made in memory; 0 when they
+// could not be made.
+int projectSaveSize(size_t& size) {
+    char* data = nullptr;
+    FILE* f = open_memstream(&data, &size);
+    if (!f) return 0;
+    int saved = saveBinary(f);
+    fclose(f);  // size is settled from here on
+    free(data);
+    return saved;
+}
+
+// The median and range of the rounds' seconds, as three columns of the table.
+void printSpread(const std::vector<double>& rounds) {
+    BenchSpread s = benchSpread(rounds);
+    printf(" %10.4f %10.4f %10.4f", s.median, s.lo, s.hi);
 }
 
 }  // namespace
@@ -60,15 +83,11 @@
            "wall med", "wall lo", "wall hi");
     for (int n : counts) {
         buildProject(n);
-        char* data = nullptr;
         size_t size = 0;
-        FILE* f = open_memstream(&data, &size);
-        if (!f || !saveBinary(f)) {
+        if (!projectSaveSize(size)) {
             fprintf(stderr, "the project could not be written\n");
             return 1;
         }
-        fclose(f);
-        free(data);
         unsigned long long first = 0, d = 0;
         if (!projectDigest(first)) return 1;
         std::vector<double> cpu, wall;
@@ -81,9 +100,10 @@
             cpu.push_back(watch.cpuSeconds());
             wall.push_back(watch.seconds());
         }
-        BenchSpread c = benchSpread(cpu), w = benchSpread(wall);
-        printf("%-12d %12zu %10.4f %10.4f %10.4f %10.4f %10.4f %10.4f\n", n, size, c.median, c.lo, c.hi, w.median,
-               w.lo, w.hi);
+        printf("%-12d %12zu", n, size);
+        printSpread(cpu);
+        printSpread(wall);
+        printf("\n");
     }
     benchPrintLoad("after");
     return 0;
